When the terminal is smaller than 80 x 25, the message asking for a bigger one often fails at that very moment. On a narrow terminal it is cut at the right edge, so the needed size is lost. On a single row the Ctrl-C hint is missing. Outside a UTF-8 locale the accented letters come out as garbage. The terminal is also cleared at every showing, so the message flickers. We want the message to wrap to the terminal's width, use shorter wording where rows are short, use characters the locale can show, and stay still while nothing changes.

The message for a small terminal is the only thing a user sees until the window grows, so it has to work in the conditions that trigger it. Today `draw_too_small` builds one line from `too_small_text` and one from `leave_text`. It writes the first at row 0 and the second at row 1, each with `mvaddnstr` limited to `COLS`. That is fine on an 80 x 24 terminal, but narrower or flatter terminals lose part of the text.

The first fault is the cut. On a 40 x 24 terminal the English text is "The terminal is 40 x 24; please make it at least 80 x 25.", and the 40-byte limit leaves "The terminal is 40 x 24; please make it". The user learns the present size but not the size wanted. The 22 rows below the hint stay empty, so there is room for the rest.

The second fault is height. With one row, the write at row 1 falls outside the window and curses refuses it, so the Ctrl-C hint never appears. A fixed console is exactly where that hint matters, because the user may have no way to enlarge it.

The third fault is encoding. The catalog texts are UTF-8, and `mvaddnstr` passes the bytes to curses, which reads them in the locale. In a Latin-1 locale the "í" of "mínim" is two bytes and becomes two wrong characters. The limit also counts bytes rather than characters, so even in a UTF-8 locale an accented text close to the width loses a character too early.

The fourth fault is flicker. `clearok(curscr, TRUE)` runs on every call, which forces curses to clear the terminal and repaint it even when the text is identical. The console interface lets a running program ask for a showing about 60 times a second, so this can be very visible. `draw_too_small` also leaves `full_redraw_` set, whereas `draw_cells` resets it after painting. Any code that treats the flag as a pending request probably keeps asking for another repaint.

For the characters, the file already has the right tool. `draw_cells` takes a CP437 byte, looks it up with `glyphs_.of` and sends either a line-drawing character or a `cchar_t`. The glyph table exists so that pictures follow the locale, with an 8-bit character or an ASCII stand-in where needed. If I convert the message with `utf8_to_cp437`, it can take the same route. I could instead convert the text with the C library's multibyte functions, but that would make a second policy for unsupported characters next to the one in the glyph table.

So I move the drawing of one glyph out of `draw_cells` into a free function, `put_glyph`, that both drawings call. It keeps the same two branches, the same attributes and the same pair, so the cells come out as before. CP437 has one further advantage: one byte is one screen character, so wrapping can count bytes safely. The accented letters of the four texts, "í", "á" and "à", are all in CP437. The comment above the catalog row should state that restriction for whoever changes a translation.

Wrapping at any blank is not quite enough. A row ending in "80 x" with "25." below it is hard to read, and the French text puts a blank before its semicolon, which should not start a row. `may_end_row` therefore refuses a blank next to an "x" or before a ";". None of the message texts has another word that starts or ends in "x", so the simple test is sufficient here. If no allowed blank fits in the row, `row_end` accepts any blank, and it cuts a word only when there is no blank at all.

For height I want the fullest wording that fits. The first choice is the request followed by the hint on its own row, which matches today's layout wherever both texts fit on one row each. The second choice runs the hint directly after the request. The third replaces the sentence with the two sizes, as in "80 x 1 < 80 x 25.", which needs no translation, and still adds the hint. If even that is too tall, the top rows are drawn and the rest is left out. Such a terminal has only a handful of cells, and no wording would serve it well.

With the new lines, the 40 x 24 terminal shows "The terminal is 40 x 24; please make it", then "at least 80 x 25.", then "Ctrl-C to leave.". On an 80 x 1 terminal the first layout needs two rows, so the second is tried. In English it takes 73 characters and fits, where today only the request is visible. In French the joined text takes 81 characters, one too many, so the row reads "80 x 1 < 80 x 25. Ctrl-C pour quitter.".

For the flicker, `clearok` should run only when `full_redraw_` is set, and the flag should be reset afterwards, as `draw_cells` does. I keep the `erase`, the drawing and the `refresh` on every call rather than returning early. Curses compares the new contents with what the terminal shows and has no text to send when they match. A language set while the message is up still takes effect at the next showing, which an early return would miss.

Resetting the flag relies on the size check raising it again when the terminal changes size or starts to fit. That is probably what `check_size` does, since it is the function that follows the terminal's size, but I have to confirm it before relying on it. If it did not, the screen could come back over remains of the message once the window grows. The same applies to taking the terminal again after a child program.

Two bounds need care. A width of zero would stop the wrapping loop from advancing, so `too_small_rows` takes at least one column and one row. The drawing loop stops at the smaller of `LINES` and the number of rows, so nothing is written outside the window. Blanks at a break are dropped, so no row starts with one.

A test on a pseudo-terminal should pin down the visible text at a few sizes: 80 x 24 with the two rows as they are now, 40 x 24 with the needed size present, and 80 x 1 with the hint present in both English and French. A run in a Latin-1 locale with the Catalan text should show "mínim" as five characters. A second showing at an unchanged size should not clear the terminal again, and enlarging it to 80 x 25 should bring back the whole screen with no trace of the message.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal_rescue.h"
@@ -32,14 +34,17 @@
 // At most this many bells in one second.
 constexpr int bells_per_second = 3;
 
-// Asked of a terminal too small for the screen; "%s" is its size.
+// Asked of a terminal too small for the screen; "%s" is its size. It is drawn
+// with the screen's own glyphs: only characters that CP437 has.
 constexpr common::catalog_row too_small_text = {{
     "El terminal fa %s; feu-lo com a mínim de 80 x 25.",
     "El terminal mide %s; agrándelo al menos a 80 x 25.",
     "The terminal is %s; please make it at least 80 x 25.",
     "Le terminal fait %s ; agrandissez-le à au moins 80 x 25.",
 }};
-// The way out that stays open meanwhile, on the row below.
+// The same without words, for a terminal that has no room for them.
+constexpr std::string_view bare_sizes_text = "%s < 80 x 25.";
+// The way out that stays open meanwhile, on a row of its own where there is room.
 constexpr common::catalog_row leave_text = {{
     "Ctrl-C per sortir.",
     "Ctrl-C para salir.",
@@ -63,6 +68,19 @@
     return eight_colours ? background * 8 + (foreground & 7) : 1 + background * 16 + foreground;
 }
 
+// Draws a glyph at a row and column of the terminal, both from 0.
+void put_glyph(int row, int column, const glyph& g, attr_t attributes, int pair) {
+    if (g.line_letter != 0) {
+        // The terminal's own line-drawing set (its stand-ins when it has none).
+        mvaddch(row, column, NCURSES_ACS(g.line_letter) | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
+        return;
+    }
+    const wchar_t shown[2] = {static_cast<wchar_t>(g.character), L'\0'};
+    cchar_t out {};
+    setcchar(&out, shown, attributes, static_cast<short>(pair), nullptr);
+    mvadd_wch(row, column, &out);
+}
+
 // True when the terminal can move its cursor to any cell.
 bool can_place_cursor() {
     const char* move_cursor = tigetstr("cup");
@@ -74,6 +92,58 @@
     winsize size {};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return {LINES, COLS};
     return {size.ws_row, size.ws_col};
+}
+
+// True when a row of the message may end at this position: at a blank, but not
+// inside a size ("80 x 25") nor before the ';' that French sets off.
+bool may_end_row(std::string_view text, std::size_t at) {
+    if (text[at] != ' ') return false;
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = at + 1 < text.size() ? text[at + 1] : ' ';
+    return before != 'x' && after != 'x' && after != ';';
+}
+
+// The length of the first row of a text longer than `width`.
+std::size_t row_end(std::string_view text, std::size_t width) {
+    for (std::size_t end = width; end > 0; --end) {
+        if (may_end_row(text, end)) return end;
+    }
+    // No good place: any blank will do, and without one the word is cut.
+    const std::size_t blank = text.rfind(' ', width);
+    return blank != std::string_view::npos && blank > 0 ? blank : width;
+}
+
+// CP437 text as rows of at most `width` characters (at least 1).
+std::vector<std::string> wrap_rows(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        const std::size_t end = row_end(text, width);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// What a terminal of this size shows instead of the screen, as CP437 rows:
+// the fullest wording it has room for. The last one may still be too tall.
+std::vector<std::string> too_small_rows(common::language lang, int terminal_rows, int terminal_columns) {
+    const std::string size = std::to_string(terminal_columns) + " x " + std::to_string(terminal_rows);
+    const std::string request = utf8_to_cp437(common::fill_in(too_small_text.in(lang), size));
+    const std::string leave = utf8_to_cp437(leave_text.in(lang));
+    const auto width = static_cast<std::size_t>(std::max(1, terminal_columns));
+    const auto height = static_cast<std::size_t>(std::max(1, terminal_rows));
+
+    // The way out below the request.
+    std::vector<std::string> rows = wrap_rows(request, width);
+    for (const std::string& row : wrap_rows(leave, width)) rows.push_back(row);
+    if (rows.size() <= height) return rows;
+    // The way out right behind it.
+    rows = wrap_rows(request + " " + leave, width);
+    if (rows.size() <= height) return rows;
+    // The two sizes alone, and the way out.
+    return wrap_rows(common::fill_in(bare_sizes_text, size) + " " + leave, width);
 }
 
 // Ends the program as the signal's default action does, even when the
@@ -181,12 +251,20 @@
 }
 
 void terminal_console::draw_too_small() {
-    clearok(curscr, TRUE);
+    // Cleared only when something else was there: a message that stays the
+    // same must not flicker.
+    if (full_redraw_) clearok(curscr, TRUE);
+    full_redraw_ = false;
     erase();
-    const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
-    const std::string text = common::fill_in(too_small_text.in(language_), size);
-    mvaddnstr(0, 0, text.c_str(), COLS);
-    mvaddnstr(1, 0, std::string(leave_text.in(language_)).c_str(), COLS);
+    const std::vector<std::string> rows = too_small_rows(language_, LINES, COLS);
+    const int shown_rows = std::min(static_cast<int>(rows.size()), static_cast<int>(LINES));
+    for (int y = 0; y < shown_rows; ++y) {
+        int x = 0;
+        for (const char c : rows[static_cast<std::size_t>(y)]) {
+            put_glyph(y, x, glyphs_.of(static_cast<std::uint8_t>(c)), A_NORMAL, 0);
+            ++x;
+        }
+    }
     curs_set(0);
     refresh();
 }
@@ -212,17 +290,7 @@
             attributes |= A_BOLD;
         }
         if ((c.attribute & attribute_blink) != 0) attributes |= A_BLINK;
-        const glyph& g = glyphs_.of(c.character);
-        if (g.line_letter != 0) {
-            // The terminal's own line-drawing set (its stand-ins when it has none).
-            mvaddch(i / screen_columns, i % screen_columns,
-                    NCURSES_ACS(g.line_letter) | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
-            continue;
-        }
-        const wchar_t shown[2] = {static_cast<wchar_t>(g.character), L'\0'};
-        cchar_t out {};
-        setcchar(&out, shown, attributes, static_cast<short>(pair), nullptr);
-        mvadd_wch(i / screen_columns, i % screen_columns, &out);
+        put_glyph(i / screen_columns, i % screen_columns, glyphs_.of(c.character), attributes, pair);
     }
     full_redraw_ = false;
     const bool inside = s.cursor_x <= s.window.right - s.window.left + 1;
